The generated binding classes say nothing about a controller's pages. Code that uses a bound controller has to write page indices as bare numbers, and they silently go wrong when pages are reordered in the package.

Please have the generated class give each bound controller's pages names usable as indices, plus a way back from an index to the package's page name. Fields for children should carry a comment when the package shows them by page or makes them switch a controller to a page. Page names may be empty, alike, Chinese or contain punctuation or line breaks; the output must still compile.

For every bound field, the header generator writes one line of the form `{}* {} = nullptr;`, with the C++ type and the field name. For a controller that line says only that a controller exists. Its pages, which are what callers care about, do not appear in that declaration.

The data is already at hand. `bound.item` points to the package item, whose `ControllerSpec` holds the page names in index order. `BoundField::index` is the position in the controller, child or transition list, depending on `source`. So the writer can find a field's pages without any change to `BoundItem` or to `writeBindings`, whose signature `main.cpp` relies on.

The need comes from how pages are addressed. The package data refers to pages by number: `visibleOn` is a list of integers and `relatedPage` is an integer. Hand-written code that compares or selects an index probably does the same, and a bare 1 keeps compiling after someone inserts a page before it. If the generated class supplies a named constant, reordering pages changes the constant's value at the next build, and removing or renaming a page becomes a compile error at the place of use.

I emit a nested struct just before the controller's field, named `Pages_` plus the field name. Inside are `static constexpr int` members, a `Count`, and a static `NameOf`. I choose plain `int` constants over an `enum class` because indices are integers throughout the package data, and a scoped enum would need a cast at each use. Putting the constants directly in the binding class is the other obvious option, but two controllers that both have a page "normal" would then clash.

The prefixes are deliberate. Page constants start with `p_`, so a page called "default" or "2" still gives a valid identifier and cannot collide with a C++ keyword. An unnamed page becomes `p` plus its index, without the underscore, so it cannot collide with a page whose name happens to be a digit. Neither form can equal `Count` or `NameOf`. The struct prefix comes before the field name rather than after it, because a suffix could match the field of another controller.

Take a field `f_c1` for a controller "c1" with the pages "normal" and "full". Today the header gives only `ui::Controller* f_c1 = nullptr;`. With the change, that line is preceded by `struct Pages_f_c1`, which holds `p_normal = 0`, `p_full = 1` and `Count = 2`. Calling `Pages_f_c1::NameOf(1)` returns "full", and `NameOf(2)` returns an empty view. The pointer declaration itself keeps its exact text.

Turning a page name into an identifier needs care. Field names such as `f_btn_突破` show that Chinese characters already end up in generated identifiers, so I keep them. Letting through every byte above 0x7F would be simpler, but a full-width bracket is also made of such bytes and is not valid in an identifier, so a package that builds today would stop building. `identifierPart` therefore decodes three-byte UTF-8 sequences and keeps only the two main ideograph ranges, 0x3400 to 0x4DBF and 0x4E00 to 0x9FFF. Any other character outside ASCII letters, digits and the underscore becomes a single underscore.

That replacement can make two names equal. With the pages "a b", "a-b" and an empty name, the first gives `p_a_b`, the second would give the same, and the third gives `p2`. `pageConstants` keeps the names already used in a set and appends the page's index until the name is free, so the second page becomes `p_a_b_1`. Each constant also has the package's own spelling in a trailing comment, so the altered names stay traceable.

Line breaks are the remaining hazard. `quoted` escapes only the double quote and the backslash, so a newline in a page name would split a string literal in `NameOf` or push the rest of a comment onto a line of code. I make `quoted` write `\n` and `\r` as escape sequences. For text without those two characters its result is the same as before. For text that has them, the present output is a literal broken across lines, which does not compile, so nothing that works today depends on it.

Children get comments rather than constants, because their relation to pages is information for the reader and not something to call. A gear with `visibleOn` gives a line such as `// Visible on pages of "c1": 1 "full".` An empty list is written as "none", since the package then names no page at all. A child whose look has both `relatedController` and `relatedPage` gives `// Switches "c1" to page 1 "full".` A gear that carries only `looks` gives no comment, because it has no `visibleOn` list.

These lookups go by controller name, and a package could name a controller or a page that the item does not have. `pageLabel` then falls back to the bare number. That is still true to the package, and it seems better than failing the generator over a comment. Likewise `inRange` protects the use of `field.index`: a `BoundItem` put together by hand, perhaps in a test, may have fields without matching specs, and it then gets the same field line as today. A controller without pages gets no struct.

`NameOf` is defined in the generated source file rather than inline, so the header stays short for the classes that include it. It is a `switch` over the page index with an empty result as the default. Returning `std::string_view` costs no new include, since the generated class already uses that type for `bindingName()`. The definitions go before `onConstructed()`, one for each controller with pages, chosen by the same `pagedController` helper as the declarations. Using one helper on both sides ensures that no function is declared without being defined.

A caller who reads the generated files will notice the extra struct, its definition in the source file and the comments above some child fields. Any check that compares a whole generated header or source character by character for an item with paged controllers or page-dependent children would have to expect the new text. I do not know of such a check, but it is worth looking for before this goes in. The set of file names that `writeBindings` returns is not affected by these changes, because I only add text inside the two files of each class.

A test should build a `BoundItem` with a controller whose pages are "normal", "a b", "a-b", an empty name and a Chinese name with a full-width bracket. It should then look for the exact constant lines in the header and the matching cases in the source. A second case should cover a child with `visibleOn` of one page, one with an empty list, and one with a related page, checking the comment line above each field. A third should pin down that a field whose index lies outside the item's lists yields only its pointer line. Compiling the generated output of a real package is the most useful check of all, because valid identifiers are the main risk here.

@@ -1,5 +1,7 @@
 #include "BindingWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <fmt/format.h>
@@ -33,10 +35,117 @@
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      out += c == '\n' ? "\\n" : "\\r";
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+bool inRange(int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// A page name as part of a C++ identifier: ASCII letters, digits, '_' and CJK ideographs
+// stay, any other character (a space, a dash, full-width punctuation) becomes '_'.
+std::string identifierPart(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      const bool plain = (lead >= '0' && lead <= '9') || (lead >= 'A' && lead <= 'Z') ||
+                         (lead >= 'a' && lead <= 'z');
+      out += plain ? name[i] : '_';
+      ++i;
+      continue;
+    }
+    const std::size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t length = std::min(wanted, name.size() - i);
+    int code = 0;
+    if (wanted == 3 && length == 3) {
+      code = ((lead & 0x0F) << 12) | ((static_cast<unsigned char>(name[i + 1]) & 0x3F) << 6) |
+             (static_cast<unsigned char>(name[i + 2]) & 0x3F);
+    }
+    const bool ideograph =
+        (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF);
+    out += ideograph ? name.substr(i, length) : std::string("_");
+    i += length;
+  }
+  return out;
+}
+
+// The constants of a controller's pages, by page index. An unnamed page is "p<index>"; a
+// name that an earlier page took already gets the page's index at its end.
+std::vector<std::string> pageConstants(const ui::ControllerSpec& controller) {
+  std::set<std::string> used;
+  std::vector<std::string> constants;
+  for (std::size_t i = 0; i < controller.pages.size(); ++i) {
+    const std::string part = identifierPart(controller.pages[i]);
+    std::string constant = part.empty() ? fmt::format("p{}", i) : "p_" + part;
+    while (!used.insert(constant).second)
+      constant += fmt::format("_{}", i);
+    constants.push_back(constant);
+  }
+  return constants;
+}
+
+// The controller a field binds; null for other fields and for a controller without pages.
+const ui::ControllerSpec* pagedController(const BoundItem& bound, const BoundField& field) {
+  const auto& controllers = bound.item->controllers;
+  if (field.source != BoundField::Source::Controller || !inRange(field.index, controllers.size()))
+    return nullptr;
+  const auto& controller = controllers[static_cast<std::size_t>(field.index)];
+  return controller.pages.empty() ? nullptr : &controller;
+}
+
+std::string pagesDeclaration(const ui::ControllerSpec& controller, const BoundField& field) {
+  const auto constants = pageConstants(controller);
+  std::string out = fmt::format("  // The pages of the controller {}, by index.\n",
+                                quoted(controller.name));
+  out += fmt::format("  struct Pages_{} {{\n", field.fieldName);
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    out += fmt::format("    static constexpr int {} = {};  // {}\n", constants[i], i,
+                       quoted(controller.pages[i]));
+  }
+  out += fmt::format("    static constexpr int Count = {};\n", constants.size());
+  out += "    // The package's name of a page; empty for an index without a page.\n";
+  out += "    static std::string_view NameOf(int page);\n  };\n";
+  return out;
+}
+
+// A page for a comment: its index, and its name when the item has that page.
+std::string pageLabel(const ui::PackageItem& item, const std::string& controllerName, int page) {
+  for (const auto& controller : item.controllers) {
+    if (controller.name == controllerName && inRange(page, controller.pages.size()))
+      return fmt::format("{} {}", page, quoted(controller.pages[static_cast<std::size_t>(page)]));
+  }
+  return std::to_string(page);
+}
+
+// Comment lines on how a child depends on controller pages, or switches them.
+std::string pageNotes(const BoundItem& bound, const BoundField& field) {
+  const auto& children = bound.item->children;
+  if (field.source != BoundField::Source::Child || !inRange(field.index, children.size()))
+    return "";
+  const auto& child = children[static_cast<std::size_t>(field.index)];
+  std::string out;
+  for (const auto& gear : child.gears) {
+    if (!gear.visibleOn) continue;
+    std::string pages;
+    for (int page : *gear.visibleOn)
+      pages += (pages.empty() ? "" : ", ") + pageLabel(*bound.item, gear.controller, page);
+    if (pages.empty()) pages = "none";
+    out += fmt::format("  // Visible on pages of {}: {}.\n", quoted(gear.controller), pages);
+  }
+  const auto& look = child.look;
+  if (look.relatedController && look.relatedPage) {
+    out += fmt::format("  // Switches {} to page {}.\n", quoted(*look.relatedController),
+                       pageLabel(*bound.item, *look.relatedController, *look.relatedPage));
+  }
+  return out;
 }
 
 std::string header(const std::string& packageName, const BoundItem& bound) {
@@ -57,6 +166,9 @@
   out += fmt::format("  static constexpr const char* ItemName = {};\n", quoted(bound.item->name));
   out += fmt::format("  static constexpr const char* PackageName = {};\n\n", quoted(packageName));
   for (const auto& field : bound.fields) {
+    if (const auto* controller = pagedController(bound, field))
+      out += pagesDeclaration(*controller, field);
+    out += pageNotes(bound, field);
     out += fmt::format("  {}* {} = nullptr;\n", field.cppType, field.fieldName);
   }
   out += fmt::format(
@@ -68,6 +180,17 @@
       "  void onConstructed() override;\n"
       "}};\n\n}}  // namespace {1}\n",
       bound.className, packageName);
+  return out;
+}
+
+std::string pagesDefinition(const std::string& className, const ui::ControllerSpec& controller,
+                            const BoundField& field) {
+  std::string out =
+      fmt::format("std::string_view {}::Pages_{}::NameOf(int page) {{\n  switch (page) {{\n",
+                  className, field.fieldName);
+  for (std::size_t i = 0; i < controller.pages.size(); ++i)
+    out += fmt::format("    case {}:\n      return {};\n", i, quoted(controller.pages[i]));
+  out += "    default:\n      return {};\n  }\n}\n\n";
   return out;
 }
 
@@ -83,6 +206,10 @@
       "  return packages.createAs<{0}>(PackageName, ItemName);\n"
       "}}\n\n",
       bound.className);
+  for (const auto& field : bound.fields) {
+    if (const auto* controller = pagedController(bound, field))
+      out += pagesDefinition(bound.className, *controller, field);
+  }
   out += fmt::format("void {}::onConstructed() {{\n  {}::onConstructed();\n", bound.className,
                      bound.baseType);
   for (const auto& field : bound.fields) {
